Two checks in the set operation tests look at less than they claim. The large EXCEPT and INTERSECT test accepts any 10,000 rows whose first number lies in the right range, so wrong copy counts or wrong texts pass. The case table says the right operand is only read, but compares just its row count. Both should compare the actual rows, so that wrong results fail.

In the large test, the result has to have 10,000 rows, and then `std::count_if` counts the rows whose leading number lies between `low` and `low + 5000`. That number comes from `std::stoi`, which stops at the bar, so the text column is never looked at. Nothing checks how often a value occurs either. For a test about duplicate rules this is the wrong thing to leave open, because the number of copies is what the operations have to get right. The case table has a similar weakness: the comment says the other operand is only read, while the check compares `Rows(right).size()` with `c.right.size()`.

Suppose INTERSECT ALL returns 5000 four times and 5001 not at all, with the other values correct. There are still 10,000 rows and each number is in range, so the present checks pass. With a full expected list, the sorted rows have "5000|v5000" at index 2 where "5001|v5001" belongs, and the test fails there. A row reading "5000|v7" also passes today, since `std::stoi` gives 5000, and it fails once whole rows are compared. For the right operand, an operation that cut a stored 2.5 down to 2 would leave the row count alone and go unnoticed. Comparing the row texts from before and after the call catches it.

For the large test I build the expected list from `low`: each of the 5000 values twice, as number, bar, "v" and number. The list has to be sorted as text, because `Rows` gives the byte order and not the numeric one, and for EXCEPT the values have from one to four digits. I could keep the range count and add a check for neighbouring pairs, but that would still need a separate check of the text. One exact list covers the range, the copies and the text together, so the old count has nothing left to add.

A plain `EXPECT_EQ` on two vectors of this size would probably print only their first elements, which may well be equal. I therefore use `std::mismatch` and report the first differing index with both rows. The existing `ASSERT_EQ` on the size stays in front of it, so both ranges have 10,000 elements and the iteration cannot run past the expected list.

For the right operand, I take its rows before the operation and not from the literals in the case, because the literals are variants and would need a second conversion to text. The count against `c.right.size()` stays, now as an assertion on that first reading, so a badly filled table is still caught. Reading the table beforehand moves its current record. That should be harmless, as the operations have to walk the whole operand anyway. Correct results satisfy both stricter checks, so the expected lists in the cases need no change.

@@ -183,13 +183,15 @@
         SCOPED_TRACE(c.what);
         TqxSqlServerTableProxy& left = Table(intText, c.left);
         TqxSqlServerTableProxy& right = Table(c.rightColumns, c.right);
+        const std::vector<std::string> rightBefore = Rows(right);
+        ASSERT_EQ(rightBefore.size(), c.right.size());
         if (c.except)
             qxSqlExceptRows(nullptr, left, right, c.all);
         else
             qxSqlIntersectRows(nullptr, left, right, c.all);
         EXPECT_EQ(Rows(left), c.expected);
-        // The other operand is only read.
-        EXPECT_EQ(Rows(right).size(), c.right.size());
+        // The other operand is only read: the same rows, not just as many.
+        EXPECT_EQ(Rows(right), rightBefore);
     }
 }
 
@@ -242,17 +244,22 @@
             qxSqlIntersectRows(nullptr, a, b, true);
         const std::vector<std::string> rows = Rows(a);
         ASSERT_EQ(rows.size(), 10000u);
-        // The two results have the same size, so the range of the values is what tells a right
-        // answer from a swapped one.
+        // The two results have the same size, so only the rows themselves tell a right answer from
+        // a swapped one, or from one with too many copies of one value and too few of another.
         const int32_t low = except ? 0 : 5000;
-        // Sorted as texts: count the values in range instead.
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const std::string& r) {
-                                    // stoi stops at the bar, so "5000|v5000" gives 5000.
-                                    const int v = std::stoi(r);
-                                    return v >= low && v < low + 5000;
-                                }),
-                  10000);
+        std::vector<std::string> expected;
+        for (int32_t v = low; v < low + 5000; ++v) {
+            const std::string number = std::to_string(v);
+            expected.insert(expected.end(), 2, number + "|v" + number);
+        }
+        // Into the byte order TableRows gives.
+        std::sort(expected.begin(), expected.end());
+        // Names the first difference, as a printout of both lists would be cut off before most
+        // rows. The ASSERT above makes the two lists equally long.
+        const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin());
+        if (differs.first != rows.end())
+            ADD_FAILURE() << "row " << (differs.first - rows.begin()) << " is " << *differs.first
+                          << " instead of " << *differs.second;
     }
 }
 
